The text of a stored key whose name is not a valid identifier is typed by hand beside its constant. A typo there builds cleanly and silently reads and writes a different preference. Make the build fail, naming the constant, when the two disagree.

The kKeys table is built by passing each constant to info(), so whatever text the constant carries becomes the key's name. Of the assertions next to it, the adjacent_find one catches two equal texts and the size one catches a wrong count. Neither compares a text with the constant it belongs to. For a KEY row that does no harm, because the text is the constant's own name. A KEY_AS row spells its text separately, as in DamageAK_47 with "DamageAK-47", so a slip there goes unnoticed.

Suppose the row for DamageAK_47 said "DamageAK-74". Today that text is still unique and the count is still right, so both assertions hold, and typed access through the constant would use the wrong preference. With the new check, '-' is expected as '_' in the constant and matches, but then '7' meets '4', so spells() returns false and compilation stops with a message naming DamageAK_47. The correct "DamageAK-47" passes. Swapping the texts of LevelAK_47 and LevelRPG_47 is caught too, because their lengths differ and std::ranges::equal rejects that.

I want the check at compile time, like its neighbours, since the rows are fixed then and a typo should not wait for a test to look up that one name. A loop over kKeys cannot do it, because KeyInfo holds the text but not the constant's identifier. So I expand BRAWL_STORED_KEYS once more with a macro that stringizes Name. That gives one static_assert per row, and the failure points at the exact constant. KEY rows go through the same macro and pass trivially, which is simpler than treating them apart.

The rule is strict: letters, digits and '_' must match exactly, and any other character must appear as '_'. A future key whose text starts with a digit could not satisfy it, which I accept until such a key exists. Since spells() is called only inside static_assert, I mark it maybe_unused so that a compiler does not warn about an internal function it never emits. Nothing changes at run time, so no new runtime test is needed; a build with the existing rows confirms that they conform.

@@ -10,6 +10,17 @@
 
 namespace brawl::keys {
 namespace {
+
+// Whether a key's text agrees with the name of its constant: the same characters, with '_' in the
+// name for each one an identifier cannot hold ("DamageAK-47" as DamageAK_47). Only static_assert
+// calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool spells(std::string_view text, std::string_view constant) {
+  return std::ranges::equal(text, constant, [](char t, char c) {
+    const bool kept =
+        (t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z') || (t >= '0' && t <= '9');
+    return c == (kept ? t : '_');
+  });
+}
 
 constexpr auto kKeys = [] {
   std::array list{
@@ -25,6 +36,11 @@
 static_assert(std::ranges::adjacent_find(kKeys, {}, &KeyInfo::name) == kKeys.end(),
               "a key is listed twice");
 static_assert(kKeys.size() == static_cast<std::size_t>(KeyId::Count));
+// A KEY_AS row spells its text by hand, so a typo there would quietly name another key.
+#define BRAWL_CHECK_SPELLING(Type, Name, ...) \
+  static_assert(spells(Name.name, #Name), "the text of key " #Name " does not match its constant");
+BRAWL_STORED_KEYS(BRAWL_CHECK_SPELLING, BRAWL_CHECK_SPELLING)
+#undef BRAWL_CHECK_SPELLING
 // KeyType doubles as the index of both value variants.
 static_assert(std::is_same_v<std::variant_alternative_t<int(KeyType::Float), PrefValue>, float>);
 static_assert(
